The resize coverage for client connections only looks at clients whose connect record is the one they arrived with. The module promises to signal the process named by a client's current record. However, nothing checks what a resize does after a client has replaced its record with one naming another pid or a pid of -1, after a client has gone and been removed, or when a client's process has ended while its record is still linked. Please cover these situations, checking exactly which live processes get SIGWINCH and in what order, and keep the existing resize check as strict as it is.

The existing resize test admits its clients, switches `kill_log_on` on, calls `notify_clients_resize` once and compares `kill_log` with an expected list of four SIGWINCH entries for `a`, `c`, `b` and `d`. It also admits records with pid 0 and pid -1, and neither of those appears in the expected list. That is a good check of a table at rest. It makes only one resize, though, and it makes it right after admission, so it says nothing about a table that changes between two resizes.

The header of the module describes the signal as going to the pid that the client's record names, and it calls that record the client's current one. A client may send a later record with a non-zero pid, and this replaces the first. An implementation that remembered the pid from admission would pass the present test and still signal the wrong process for the rest of the connection. This is the gap I most want to close.

Two neighbouring situations belong with it. The first is a client that closes its connection and is removed by the caller: the next resize must leave its process alone and still reach the client below it. The second is a client whose process has ended while its connection is still linked, because a socket can outlive the process named in the record. In that case `kill` normally fails with ESRCH, and the failure must not end the walk before the remaining clients are signalled.

All of these need the sequence that the present test spells out inline: clear the log, switch logging on, notify, switch logging off. The new cases need it six times. I therefore move it into a fixture member, `resize_signals`, which returns a copy of the log for one resize. The existing test then compares the return value with the same four entries in the same order, so it is as strict as before. A `KillLog` alias for the vector of pairs keeps the expected values short.

The cases also need pids that are safe to signal. The interposed `kill` records the call and then passes it on to the kernel, so an invented number might belong to some unrelated process. I could add a mode in which the interposer holds the signal back, but then the tests would exercise less of the real path. Real children are simple enough, because the default action of SIGWINCH is to ignore it, so an idle child survives any number of resizes.

So `idle_process` forks a child that only calls `pause` in a loop, and remembers its pid in `idlers`. `TearDown` sends each of these children SIGKILL and reaps it. It can do so without disturbing any expectation, since `kill_log_on` is false by then. Only pids above 0 are stored, which matters because `kill` with -1 would address every process it may signal. The child also sets a ten-second `alarm`, so it does not linger if the test program itself dies before the cleanup.

Forking has one trap. A child inherits copies of all open descriptors, so a child forked after a client has connected would hold the client's end of the connection open, and closing it in the test would not give the module an end of stream. Each new test therefore creates its children before it admits anyone, and the comment on the helper states this rule.

For the replaced record, take a client on console 3 that arrives with pid `first`. The log after one resize is a single entry, `first` with SIGWINCH. The client then writes a record naming `second`, `process_client_request` returns 1, and the next resize must log only `second`. The present test never makes that second call, so a stale pid would go unseen. A third record with pid -1 must leave the log empty, since only a pid above 0 is signalled, while any non-zero pid still makes a connect record.

For the removed client, I put two clients on console 3, `below` first and `above` second. The newest client is consulted first, so the first resize logs `above` and then `below`. Next the test closes the upper client's end, expects `process_client_request` to return 0, and calls `remove_client`, which are the steps the header asks of the server's main loop. The second resize must log only `below`. Taking the descriptor out of `peers` keeps `TearDown` from closing the same number twice.

For the ended process, I fork a child that exits at once, reap it, and place its pid between two live ones in the same stack. After the reap the pid is normally free, and if the system reused it in that short time, the stray SIGWINCH would probably do no harm. I do not pin whether the module tries the dead pid at all. It probably does, but skipping it would be just as good, so the test removes that entry from the log and requires exactly `above` followed by `below`.

All the clients in these cases connect as the test process itself, which is root in its namespace, and the header says that root's clients may have any process signalled. The rule for other users is a separate matter that would need children running under another uid, so I leave it out. The new cases deal only with which record counts and which clients are still in the stack.

What the tests should pin down is the complete list of signals after each change, including its order, and not merely that some signal arrived. Comparing whole logs catches a missing signal, a duplicate, a wrong pid and a wrong order in one assertion. The original test keeps its own children that report the arrival of the signal through a pipe, so real delivery stays covered there and the new cases can rely on the log alone.

@@ -34,7 +34,8 @@
 // Every kill the module makes goes through here while kill_log_on is set,
 // then on to the kernel: the order of resize signals is then exact.
 static bool kill_log_on = false;
-static std::vector<std::pair<pid_t, int>> kill_log;
+using KillLog = std::vector<std::pair<pid_t, int>>;
+static KillLog kill_log;
 
 extern "C" int kill(pid_t pid, int sig) noexcept
 {
@@ -137,6 +138,7 @@
   protected:
     int lfd = -1;
     std::vector<int> peers;
+    std::vector<pid_t> idlers;
 
     void SetUp() override
     {
@@ -149,6 +151,10 @@
     void TearDown() override
     {
         drop_all_clients();
+        for (pid_t p : idlers) {
+            kill(p, SIGKILL);
+            waitpid(p, nullptr, 0);
+        }
         for (int p : peers)
             close(p);
         if (lfd >= 0)
@@ -166,6 +172,33 @@
         if (peer != nullptr)
             *peer = s;
         return accept_client_connection(lfd);
+    }
+
+    // A child that idles until TearDown ends it; SIGWINCH, ignored by default,
+    // does not disturb it. Call this before admit: the child keeps copies of
+    // the descriptors open now, a client's end of a connection included.
+    pid_t idle_process()
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(10); // should the test program die before TearDown
+            for (;;)
+                pause();
+        }
+        EXPECT_GT(child, 0) << strerror(errno);
+        if (child > 0)
+            idlers.push_back(child);
+        return child;
+    }
+
+    // The signals sent by one console resize, in order.
+    static KillLog resize_signals()
+    {
+        kill_log.clear();
+        kill_log_on = true;
+        notify_clients_resize();
+        kill_log_on = false;
+        return kill_log;
     }
 };
 
@@ -1001,13 +1034,8 @@
     ASSERT_NE(admit(attach(0, 0)), nullptr);  // pid 0: this process group
     ASSERT_NE(admit(attach(2, -1)), nullptr); // pid -1: every process
 
-    kill_log.clear();
-    kill_log_on = true;
-    notify_clients_resize();
-    kill_log_on = false;
-    std::vector<std::pair<pid_t, int>> want = {
-        {a, SIGWINCH}, {c, SIGWINCH}, {b, SIGWINCH}, {d, SIGWINCH}};
-    EXPECT_EQ(kill_log, want);
+    const KillLog want = {{a, SIGWINCH}, {c, SIGWINCH}, {b, SIGWINCH}, {d, SIGWINCH}};
+    EXPECT_EQ(resize_signals(), want);
 
     std::string tags;
     char buf[8];
@@ -1026,6 +1054,63 @@
     sigaction(SIGWINCH, &old, nullptr);
 }
 
+TEST_F(Client, ResizeSignalsThePidOfTheCurrentRecord)
+{
+    const pid_t first = idle_process();
+    const pid_t second = idle_process();
+    int peer = -1;
+    client_info *ci = admit(attach(3, first), &peer);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(resize_signals(), (KillLog{{first, SIGWINCH}}));
+
+    Mox_Connect r = attach(3, second);
+    ASSERT_EQ(write(peer, &r, sizeof r), 16);
+    ASSERT_EQ(process_client_request(ci, 3, 0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(resize_signals(), (KillLog{{second, SIGWINCH}}));
+
+    // A record that names no single process ends the signals.
+    r = attach(3, -1);
+    ASSERT_EQ(write(peer, &r, sizeof r), 16);
+    ASSERT_EQ(process_client_request(ci, 3, 0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(resize_signals(), KillLog{});
+}
+
+TEST_F(Client, ResizeLeavesOutARemovedClient)
+{
+    const pid_t below = idle_process();
+    const pid_t above = idle_process();
+    ASSERT_NE(admit(attach(3, below)), nullptr);
+    int peer = -1;
+    client_info *top = admit(attach(3, above), &peer);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(resize_signals(), (KillLog{{above, SIGWINCH}, {below, SIGWINCH}}));
+
+    close(peer);
+    peers.pop_back();
+    ASSERT_EQ(process_client_request(top, 3, 0, 0, 0, 0, 1), 0);
+    remove_client(top, 3);
+    EXPECT_EQ(resize_signals(), (KillLog{{below, SIGWINCH}}));
+}
+
+TEST_F(Client, ResizeGetsPastAProcessThatHasEnded)
+{
+    const pid_t below = idle_process();
+    const pid_t above = idle_process();
+    const pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    ASSERT_GT(gone, 0) << strerror(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    for (pid_t p : {below, gone, above})
+        ASSERT_NE(admit(attach(3, p)), nullptr);
+
+    // Whether the dead pid is tried is left open; the live ones must be.
+    KillLog got = resize_signals();
+    const KillLog::value_type tried(gone, SIGWINCH);
+    got.erase(std::remove(got.begin(), got.end(), tried), got.end());
+    EXPECT_EQ(got, (KillLog{{above, SIGWINCH}, {below, SIGWINCH}}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
